Radio buttons do not behave on toolkit windows as they do under the platform's dialog manager. Moving through a dialog stops at every radio button of a group instead of at the group once, on its checked button. A click posted to a radio button raises a push-button event and leaves the button unchecked. A posted click also never brings a three-state check box to its undetermined state, even where the user may choose it, and it still acts on a control that has been disabled since. Posted clicks should do what the user's own click would do.

The adapter has to answer as the platform's dialog manager would, because the navigator asks it where the focus goes next and tells it what to click. For edits and push buttons that works. Radio buttons are the weak spot, in two separate methods. `Coleta` puts too many of them in the tab order, and `PostaMensagem` does not know what a click on one means.

I start with the tab order. The last branch of `Coleta` lists any child that is enabled and accepts the keyboard focus, and a radio button falls into that branch like any other control. Nothing there relates one radio button to the next. Under the platform's dialog manager, a group normally holds a single tab stop, which follows the checked button, and the arrow keys move inside the group.

Take a dialog whose children are an edit, radio buttons A, B and C, and an OK button, where A has `wxRB_GROUP` and B is checked. Today the list has five items. Going on from the edit gives A, although B is the current choice, and B leads to C before OK is reached. Going back from OK gives C. With one stop for the group, the list is the edit, B and OK. The edit then leads to B, B leads to OK, and going back from OK gives B.

To do this I need to know which buttons form a group. The toolkit expresses that through sibling order and two styles: `wxRB_GROUP` starts a new group, and `wxRB_SINGLE` marks a button that stands alone. `GrupoRadio` therefore walks the children of the button's parent, ignores everything that is not a radio button, and starts over whenever a new group begins. It stops at the first new group after the button it was asked about. Other controls between two radio buttons do not split the group, which suits dialogs that place an edit beside one of the options. Newer toolkit releases probably offer group accessors of their own, but I do not want this code to depend on the release for a short loop.

Choosing the stop needs a little care. The checked button is the natural answer, but it can be disabled or hidden, and a group can have no checked button. If only the checked button counted, such a group would drop out of the keyboard order altogether. `ParadaDoGrupo` therefore considers only the buttons that can take the focus, prefers the checked one, and falls back on the first of them. A group with no usable button still contributes nothing, as today.

A less obvious case is a focused radio button that is not the checked one, for instance because code moved the focus there. If the list held only the checked button, `std::find` in `ProximoItemTab` would miss the focused one, and the method would return null where today it finds a neighbour. I could map the focused button to the position of the checked one, but that would skip a control that sits between the two in the same group. Instead, `Coleta` receives the current control, and that button represents its group for the walk. The search then finds it at its own place in the order, and the checked button of the same group is not offered as a second stop.

When `controle` is null there is no current control, so the first or last item is chosen with the checked button representing its group. A `controle` that is not a radio button also leaves the choice to the checked button. The test for `itens.end()` stays, so a control that is missing from the list still gives null. The step to the next or previous index and its wrapping need no change, because only the content of the list differs.

`ParadaDoGrupo` runs for each shown radio button, and each run walks the siblings again. That is quadratic in the worst case, but a dialog holds few controls and the list is built for a key press, so I prefer this to state carried through the recursion. Recomputing also means that a changed selection or a newly disabled button counts on the very next key.

Now the clicks. The callback in `PostaMensagem` knows check boxes and treats every other window as a push button. A `BM_CLICK` sent to radio button A in the example therefore raises `wxEVT_BUTTON` with A's id, while A stays unchecked and B stays checked. A handler for `wxEVT_RADIOBUTTON` never runs. The navigator is described as clicking push buttons, so this path is probably rare today, but the adapter should answer the message correctly for any window it is given. With `ClicaRadio`, A becomes checked, the toolkit unchecks B, and `wxEVT_RADIOBUTTON` arrives with the integer 1. A click on a button that is already checked does nothing, since the choice has not changed.

Check boxes have a related gap. The callback flips `GetValue` and writes it back with `SetValue`, and these two deal only in checked and unchecked. A three-state box that lets the user choose the third state goes from checked straight to unchecked, and the event carries 0. The same box clicked with the mouse goes from checked to undetermined. `ProximoEstado` follows that cycle: unchecked, checked, undetermined and back to unchecked. From checked, the event now carries `wxCHK_UNDETERMINED`, which is 2, so `IsChecked` on the event reads true there. Where the user may not choose the third state, checked still leads to unchecked, and an undetermined box leads to unchecked. Two-state boxes keep the present calls and the values 1 and 0.

The callback runs later, through `CallAfter`, and the window can change in between. If a handler disables a button while a second click is already waiting, the present callback raises `wxEVT_BUTTON` all the same, so the action could start twice. A user cannot click a disabled button. `Clica` checks `IsEnabled` when it runs, not when the message is posted, because only that moment reflects what earlier handlers did. `IsEnabled` is also false under a disabled parent, so a button in a disabled panel is covered as well.

I move the event building into one helper, `Avisa`, because three kinds of control now need an id, an event object and an integer. For push buttons the integer is 0, which is the default value of a command event, so their handlers receive what they receive today. Any other window still gets `wxEVT_BUTTON` while it is enabled. I see no reason to change that here, and the posting itself stays deferred until after the key press.

One thing in the navigator still has to be checked. It changes pages when the focus moves past a page's last or first control, probably by comparing handles with the first control. If a page starts with a radio group, its first control now follows the checked button. Asking again for the first item gives the right handle, but a handle remembered from before the selection changed may differ. The platform's dialog manager moves the tab stop in the same way, so I accept this.

Tests should pin down the example dialog in both directions, then a group whose checked button is disabled, two groups side by side under one parent, and a focused but unchecked button, which must lead to a neighbour and not to null. For clicks, they should post `BM_CLICK`, let pending events run, and check the state, the event type and the event integer for a radio button and for each step of a three-state box. A button disabled after the message is posted must raise no event. The existing checks that compare `Foco` with the handles of fields and of the apply button should keep passing, since those controls are listed as before.

@@ -5,6 +5,8 @@
  * style, tab order and pages from the live controls. The stored focus is shared between these
  * steps, and EnviaMensagem updates it when it moves the focus. Handles are toolkit pointers in
  * disguise, so methods that do not test for null need a live window.
+ * A group of radio buttons is one stop in the tab order, and a posted click does what the user's
+ * own click would do to that kind of control.
  */
 #include "clientui/vq_enter_wx.h"
 
@@ -25,14 +27,51 @@
 
 namespace {
 
+// The radio buttons of the group that `botao` belongs to, itself included, in the children's order.
+// A group starts at a button with wxRB_GROUP and runs to the next one; controls of other kinds in
+// between do not end it. A button with wxRB_SINGLE is a group by itself.
+std::vector<wxRadioButton*> GrupoRadio(wxRadioButton* botao) {
+  std::vector<wxRadioButton*> grupo;
+  bool bAchou = false;
+  for (wxWindow* irmao : botao->GetParent()->GetChildren()) {
+    auto* r = dynamic_cast<wxRadioButton*>(irmao);
+    if (!r) continue;
+    const bool bNovoGrupo = r->HasFlag(wxRB_GROUP) || r->HasFlag(wxRB_SINGLE) ||
+                            (!grupo.empty() && grupo.back()->HasFlag(wxRB_SINGLE));
+    if (bNovoGrupo) {
+      if (bAchou) break;
+      grupo.clear();
+    }
+    grupo.push_back(r);
+    if (r == botao) bAchou = true;
+  }
+  return grupo;
+}
+
+// The one button that stands for the group of `botao` in the tab order: `atual` if it is in the
+// group, so that a walk can start from it; else the checked button; else the first one. Buttons
+// that cannot take the focus do not count, and null means that none can.
+wxRadioButton* ParadaDoGrupo(wxRadioButton* botao, wxWindow* atual) {
+  wxRadioButton* marcado = nullptr;
+  wxRadioButton* primeiro = nullptr;
+  for (wxRadioButton* r : GrupoRadio(botao)) {
+    if (!r->IsShown() || !r->IsEnabled() || !r->AcceptsFocusFromKeyboard()) continue;
+    if (r == atual) return r;
+    if (!marcado && r->GetValue()) marcado = r;
+    if (!primeiro) primeiro = r;
+  }
+  return marcado ? marcado : primeiro;
+}
+
 // These controls take one place in the tab order as a whole; Coleta never descends into their
 // children.
 bool EhFolha(wxWindow* w) {
   return dynamic_cast<wxBookCtrlBase*>(w) || dynamic_cast<wxGrid*>(w) || dynamic_cast<wxListCtrl*>(w);
 }
 
-// The controls under `w` in tab order, as the dialog manager walks them.
-void Coleta(wxWindow* w, std::vector<wxWindow*>& itens) {
+// The controls under `w` in tab order, as the dialog manager walks them. `atual` is the control the
+// walk starts from, or null; it matters only for choosing the stop of a radio button group.
+void Coleta(wxWindow* w, std::vector<wxWindow*>& itens, wxWindow* atual) {
   for (wxWindow* filho : w->GetChildren()) {
     // A hidden container is skipped with everything in it, and a child dialog has a tab order of
     // its own.
@@ -43,7 +82,10 @@
                (dynamic_cast<wxPanel*>(filho) || dynamic_cast<wxStaticBox*>(filho))) {
       // The container itself is not listed, only its children. IsEnabled also reports false under
       // a disabled parent, so a disabled panel contributes nothing.
-      Coleta(filho, itens);
+      Coleta(filho, itens, atual);
+    } else if (auto* radio = dynamic_cast<wxRadioButton*>(filho)) {
+      // One stop for the whole group; the arrow keys move inside it.
+      if (ParadaDoGrupo(radio, atual) == radio) itens.push_back(radio);
     } else if (filho->IsEnabled() && filho->AcceptsFocusFromKeyboard()) {
       itens.push_back(filho);
     }
@@ -68,6 +110,60 @@
   }
 }
 
+// Changing a control's value from code raises no event, so the event of a user's click is built by
+// hand for the dialog's handlers to run. GetInt and IsChecked on the event read iValor, so it must
+// be the new value. The handlers may destroy the window: do not touch it afterwards.
+void Avisa(wxWindow* w, wxEventType tipo, int iValor) {
+  wxCommandEvent evento(tipo, w->GetId());
+  evento.SetEventObject(w);
+  evento.SetInt(iValor);
+  w->GetEventHandler()->ProcessEvent(evento);
+}
+
+// The state a click gives to a three-state box: unchecked, checked, undetermined and round again.
+// The undetermined state is left out when only the program may set it.
+wxCheckBoxState ProximoEstado(wxCheckBox* c) {
+  switch (c->Get3StateValue()) {
+    case wxCHK_UNCHECKED:
+      return wxCHK_CHECKED;
+    case wxCHK_CHECKED:
+      return c->Is3rdStateAllowedForUser() ? wxCHK_UNDETERMINED : wxCHK_UNCHECKED;
+    default:
+      return wxCHK_UNCHECKED;
+  }
+}
+
+void ClicaCaixa(wxCheckBox* c) {
+  if (c->Is3State()) {
+    c->Set3StateValue(ProximoEstado(c));
+    Avisa(c, wxEVT_CHECKBOX, static_cast<int>(c->Get3StateValue()));
+    return;
+  }
+  c->SetValue(!c->GetValue());
+  Avisa(c, wxEVT_CHECKBOX, c->GetValue() ? 1 : 0);
+}
+
+// A click only ever checks a radio button. The toolkit unchecks the rest of the group, and a click
+// on the checked one changes nothing, so it raises no event.
+void ClicaRadio(wxRadioButton* r) {
+  if (r->GetValue()) return;
+  r->SetValue(true);
+  Avisa(r, wxEVT_RADIOBUTTON, 1);
+}
+
+// Does to `w` what the user's click would do at this moment.
+void Clica(wxWindow* w) {
+  // A handler that ran since the click was posted may have disabled the window or its parent.
+  if (!w->IsEnabled()) return;
+  if (auto* c = dynamic_cast<wxCheckBox*>(w)) {
+    ClicaCaixa(c);
+  } else if (auto* r = dynamic_cast<wxRadioButton*>(w)) {
+    ClicaRadio(r);
+  } else {
+    Avisa(w, wxEVT_BUTTON, 0);
+  }
+}
+
 }  // namespace
 
 // The handle is the pointer itself, not a native window handle, so only HwndComoJanela can turn it
@@ -134,13 +230,15 @@
 
 // Returns null when there is nothing to tab to, when dialogo is itself a tab control, or when
 // controle is not in the list, as with a control inside a tab page. A null controle asks for the
-// first item, or the last when going backwards.
+// first item, or the last when going backwards. A group of radio buttons is a single item: its
+// checked button, or controle itself when that is a button of the group.
 HWND CJanelasEnterWx::ProximoItemTab(HWND dialogo, HWND controle, bool bAnterior) {
   std::vector<wxWindow*> itens;
-  if (wxWindow* d = HwndComoJanela(dialogo); d && !EhControleAbas(dialogo)) Coleta(d, itens);
+  wxWindow* atual = HwndComoJanela(controle);
+  if (wxWindow* d = HwndComoJanela(dialogo); d && !EhControleAbas(dialogo)) Coleta(d, itens, atual);
   if (itens.empty()) return nullptr;
   if (!controle) return JanelaComoHwnd(bAnterior ? itens.back() : itens.front());
-  auto it = std::find(itens.begin(), itens.end(), HwndComoJanela(controle));
+  auto it = std::find(itens.begin(), itens.end(), atual);
   if (it == itens.end()) return nullptr;
   const std::size_t i = static_cast<std::size_t>(it - itens.begin()), n = itens.size();
   // Wraps at both ends: with n = 3, going back from 0 gives (0 + 3 - 1) % 3 = 2 and going on from
@@ -160,22 +258,7 @@
   if (mensagem != BM_CLICK) return;
   wxWindow* w = HwndComoJanela(janela);
   // After the key press, as a posted click is.
-  w->CallAfter([w] {
-    if (auto* c = dynamic_cast<wxCheckBox*>(w)) {
-      // SetValue changes the box without raising an event, so the event is built by hand for the
-      // dialog's handlers to run.
-      c->SetValue(!c->GetValue());
-      wxCommandEvent evento(wxEVT_CHECKBOX, c->GetId());
-      evento.SetEventObject(c);
-      // IsChecked on the event reads this integer, so it must hold the new value.
-      evento.SetInt(c->GetValue() ? 1 : 0);
-      c->GetEventHandler()->ProcessEvent(evento);
-      return;
-    }
-    wxCommandEvent evento(wxEVT_BUTTON, w->GetId());
-    evento.SetEventObject(w);
-    w->GetEventHandler()->ProcessEvent(evento);
-  });
+  w->CallAfter([w] { Clica(w); });
 }
 
 LRESULT CJanelasEnterWx::EnviaMensagem(HWND janela, UINT mensagem, WPARAM w, LPARAM l) {
